The fixed-time test handler can only charge the same time on every call, so its stall length and its throughput are tied together through BYTES / us. Let its settings take an optional ",every=N" after "us=", so that one call in N takes the time and the others return at once. Refuse N below 1. Settings without it must behave as they do now. This lets tests plant rare, long stalls at a chosen average rate.

Each call to Spend works out an end time from costMicros and owed, so every call is charged the same planned cost. The opening comment gives the consequence: the handler keeps up to BYTES / us Mbytes/s. That models a handler that is evenly slow, but not one that is usually fast and stalls now and then. The two cases load a receive ring differently even at the same average rate, because during a stall the ring has to absorb everything that arrives.

A larger us cannot stand in for this. IFpdPacketHandler.h limits a packet to 65536 bytes, so a cost of 50000 microseconds on every packet holds the handler to about 1.3 Mbytes/s at best. What is missing is a way to choose the stall length separately from the average, and a count of calls per stall provides that. I prefer a count to a random or clock-based stall because it is repeatable: the same sequence of calls always stalls at the same places. The average is also still simple to state, as N * BYTES / us.

The check belongs at the top of Spend, before the clock is read. With packet=0 the time goes into refused offers in ParsePacket instead of OnPacketReceived, and counting inside Spend gives both modes the same meaning. A call that is passed over returns without touching owed, so any overrun stays on the books until the next call that takes time. The counter needs no lock: like owed, it belongs to the dispatch thread, where the library contract says ParsePacket and OnPacketReceived run one at a time. The first N - 1 calls are free and the Nth one stalls. With the default of 1, the early return is never taken.

ConfigureFpdPacketHandler currently expects sscanf to convert exactly two fields, with a trailing %c to catch leftovers. For "packet=1000,us=5000,every=10" the comma lands in rest, the count is 3, and the function returns 1, which makes the host stop. I keep that two-field form as the first attempt and try a three-field form only when it fails, with its own trailing %c. Then "packet=1000,us=500" still gives 2 Mbytes/s with 500 microseconds per packet, while "packet=1000,us=5000,every=10" gives nine free packets, then one of 5000 microseconds, and the same 2 Mbytes/s on average. Reading N as a signed long lets a negative value be refused plainly along with 0.

A test should pin down that the two-field settings are still accepted, and that "every=0", "every=-1", an empty "every=" and text after the number are all refused. For the timing, it should check that ten packets under the second example take about 5000 microseconds in total, with the delay falling on the tenth. The opening comment also has to describe the option, since it is where the settings are documented.

@@ -2,6 +2,12 @@
 // fixed time in OnPacketReceived (or, with packet=0, every offer refused after that time in
 // ParsePacket). Its settings (--handler-arg, required): "packet=BYTES,us=MICROSECONDS". So it keeps
 // up to BYTES / us Mbytes/s.
+//
+// With ",every=N" after these (N at least 1, and 1 when left out) one call in N takes the time, the
+// last of them, and the others return at once: a handler that mostly runs free and stalls now and
+// then. So it keeps up to N * BYTES / us Mbytes/s on average, if what arrives during a stall finds
+// room in the receive ring. What a stall ran over is paid back by the next stalls, not by the calls
+// between them.
 //
 // The time is kept to on a busy machine, on average: the handler sleeps until shortly before its
 // end, so that the scheduler, which favours a thread that slept, gives it the processor back soon,
@@ -24,8 +30,13 @@
 
 std::chrono::nanoseconds owed{0};  // the dispatch thread's: what earlier calls ran over
 
+long spendEvery = 1;  // one call of Spend in so many takes the time
+long callsSince = 0;  // the dispatch thread's: the calls since the last one that took it
+
 void Spend()
 {
+    if (++callsSince < spendEvery) return;
+    callsSince = 0;
     const std::chrono::nanoseconds cost = std::chrono::microseconds(costMicros);
     const auto begun = std::chrono::steady_clock::now();
     const auto until = begun + std::max(cost - owed, std::chrono::nanoseconds(0));
@@ -57,10 +68,18 @@
 {
     unsigned bytes = 0;
     long micros = -1;
+    long every = 1;
     char rest = 0;
-    if (std::sscanf(settings, "packet=%u,us=%ld%c", &bytes, &micros, &rest) != 2 || micros < 0) return 1;
+    // The short form first; rest catches whatever follows the last number of either.
+    const bool everyCall = std::sscanf(settings, "packet=%u,us=%ld%c", &bytes, &micros, &rest) == 2;
+    if (!everyCall &&
+        std::sscanf(settings, "packet=%u,us=%ld,every=%ld%c", &bytes, &micros, &every, &rest) != 3) {
+        return 1;
+    }
+    if (micros < 0 || every < 1) return 1;
     packetBytes = bytes;
     costMicros = micros;
+    spendEvery = every;
     return 0;
 }
 
